The screenshots for the documentation always come out at the pixel density of the screen they happen to be taken on. On an ordinary screen they look coarse when a page is shown on a high-density display, and the same run on two machines gives pictures of different sizes.

Let whoever takes them choose the density through the environment variable QUORVEL_SCREENSHOT_SCALE, as a whole number from 1 to 4 pixels per logical pixel. Any other non-empty value should fail with a clear message before the folder is made. Unset or empty must keep today's pictures.

The `save` lambda inside `take` turns a widget into a file with `widget.grab().save(path, "PNG")`. `QWidget::grab` chooses the pixmap's size itself: it multiplies the widget's logical size by the device pixel ratio of the screen the widget is on. The person taking the pictures therefore has no say in the result. That suits a quick look, but these files are meant for documentation, where they are viewed on other screens than the one they came from.

A concrete case shows the effect. Take a window whose logical size is 400 by 300. On a screen with a device pixel ratio of 1, the present code writes a PNG of 400 by 300 pixels, which a high-density display has to stretch. On a screen with a ratio of 2, the same code writes 800 by 600 pixels. With the variable set to 2, both machines write 800 by 600, and with it set to 1, both write 400 by 300, provided the layout gives the window the same logical size on each.

The choice has to reach `take` somehow. A third parameter would be the obvious route, but the function is declared in a header as taking the delegate and the directory, and I want that interface to stay as it is. The program already reads environment variables with the `QUORVEL_` prefix for its support directory and its simulator, so one more fits its habits. It also lets a documentation script set the density without any new command-line handling.

Scaling the grabbed pixmap afterwards would be simpler still, but it only enlarges pixels that already exist, so text would stay as coarse as before. Instead, `pictureOf` makes a pixmap of `widget.size()` times the scale, gives it that device pixel ratio and lets `QWidget::render` paint into it. Text and lines are then drawn at the higher resolution. Qt's own scale-factor setting is another possibility, but it affects the whole application and multiplies with the screen's ratio, so it does not give a fixed density by itself.

Rendering by hand has to match what `grab` does in two respects. A fresh `QPixmap` has undefined contents, so I fill it with transparency first; otherwise a menu with rounded corners could show garbage there. I also pass `IgnoreMask` next to `DrawWindowBackground` and `DrawChildren`, because `grab` ignores the widget's mask as well. When no scale is asked for, `pictureOf` simply returns `widget.grab()`, so the default path makes the same call as today.

Reading the value needs some care, because a typing mistake that silently falls back to the screen's density would be noticed only after the pictures are published. `requestedScale` therefore distinguishes three outcomes: an unset or empty variable gives an empty optional, a whole number from 1 to 4 gives that number, and anything else is an error. Values such as `0`, `5`, `1.5` and `large` all end up in the last group. The upper limit of 4 keeps a slip such as `200` from asking for an enormous pixmap, and it is more than documentation normally needs.

The error uses `Error::badInput`, since the request cannot be carried out as asked, and its text names the variable, the permitted range and the value it found. I check the scale at the very start of `take`, before `mkpath`. With the value `0`, the present code ignores the variable, makes the folder and goes on. The new code returns the error at once and leaves no empty folder behind.

A failure to produce the pixmap needs no separate branch. If the widget has an empty size or the pixmap cannot be allocated, the pixmap is null and `save` returns false, so the existing "Could not write the screenshot" error covers it. One limit remains: icons that a widget keeps as ready-made pixmaps are probably still drawn from their existing pixels, so they may look softer than the text around them. That should be checked by eye in a picture taken at scale 2.

A test should set the variable to 2, call `take` and compare each PNG's pixel size with twice the logical size of its widget, which is easiest for the two windows because the delegate gives access to them. Another should set it to `0` and expect a failure of kind `badInput` with the target folder still absent. A third should leave the variable empty and check that the call succeeds as it does without it. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -7,11 +7,33 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
+#include <optional>
 
 namespace quorvel::shell {
 
 namespace {
+
+// How many pixels of a picture stand for one logical pixel of a widget, from 1 to largestScale. Unset or
+// empty: as many as the screen has.
+constexpr const char* scaleVariable = "QUORVEL_SCREENSHOT_SCALE";
+constexpr int largestScale = 4;
+
+// The scale the environment asks for, none when it asks for none; bad input when the value is no such
+// number.
+Result<std::optional<int>> requestedScale() {
+    const QString text = qEnvironmentVariable(scaleVariable);
+    if (text.isEmpty())
+        return std::optional<int>();
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale)
+        return Error::badInput(std::string(scaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(largestScale) + ", not \"" + text.toStdString() + "\".");
+    return std::optional<int>(scale);
+}
 
 // Runs the event loop until the condition holds or the time is up; true when it held.
 template <class Condition> bool settle(Condition condition, int milliseconds) {
@@ -25,6 +47,20 @@
     return true;
 }
 
+// The widget drawn at the scale, or at the density of its screen when none is given.
+QPixmap pictureOf(QWidget& widget, std::optional<int> scale) {
+    if (!scale)
+        return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    // What the widget leaves unpainted, such as a menu's rounded corners, stays transparent.
+    picture.fill(Qt::transparent);
+    // Drawn anew rather than enlarged, so that text is sharp; the mask is ignored as grab() does.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // Lets a widget that was just shown be laid out and mapped before it is drawn.
 void letDraw() {
     settle([] { return false; }, 250);
@@ -33,6 +69,10 @@
 } // namespace
 
 Result<std::vector<std::string>> Screenshots::take(AppDelegate& delegate, const std::string& directory) {
+    // Checked first, so that a wrong scale leaves no empty folder behind.
+    const auto scale = requestedScale();
+    if (!scale)
+        return scale.error();
     const QString folder = QString::fromStdString(directory);
     if (!QDir().mkpath(folder))
         return Error("Could not make the folder " + directory + " for the screenshots.");
@@ -42,7 +82,7 @@
     std::vector<std::string> written;
     auto save = [&](QWidget& widget, const char* name) -> Result<void> {
         const QString path = QDir(folder).filePath(name);
-        if (!widget.grab().save(path, "PNG"))
+        if (!pictureOf(widget, *scale).save(path, "PNG"))
             return Error("Could not write the screenshot " + path.toStdString() + ".");
         written.push_back(path.toStdString());
         return {};
